A public key that is a bare key line of the wrong length, but still valid base64, is handled as if it were a key file, so the error misleads. Report the wrong length instead, also for the key line inside a key file. Accepted keys stay the same.

`parse_minisign_public_key` takes two forms, the base64 of a whole key file or the bare key line, and it tells them apart by decoded size alone. Exactly 42 bytes goes to `key_from_line`, and any other size is treated as a decoded key file. A key line that loses or gains characters but is still valid base64 therefore ends up on the wrong path. The updater gets its key from `config.pubkey`, so the mistake to expect is a badly pasted setting, and the error should point at it.

Take a 56-character key line that loses its last four characters. The remaining 52 characters decode to 39 bytes beginning with `E` and `d`. Today those bytes are split into lines as if they were a file, which probably ends in a complaint about the public-key file. With the change, the tag sends the text to `key_from_line`, which answers "the public key's key line decodes to 39 bytes instead of 42". A key line pasted twice decodes to 84 bytes and gets the same message with that number.

The tag is a safe sign because a key file begins with its untrusted comment, not with `Ed`, so no usable file is diverted. I keep the 42-byte test beside it so that a line of the right size with another tag still gets the Ed25519 error. Sending everything without the comment prefix to `key_from_line` would also work for the short key, but it would describe a file with a missing comment as a bad key line. The tag check needs its own size guard, since `QQ==` decodes to a single byte.

`key_from_line` also has to separate the two failures it now merges. A tagged line of the wrong size gets the length message, while undecodable text or untagged bytes of another size keep the present one. The second line of a key file goes through the same function, so a shortened key there gains the clearer text too. Tests should pin the message for the 39-byte and 84-byte bare lines and for a shortened line inside a file, and check that both valid forms still parse to the same key.

@@ -79,12 +79,19 @@
   return out;
 }
 
+// True when the decoded bytes start with the algorithm tag of an Ed25519 key line.
+bool has_key_tag(const std::vector<std::uint8_t>& raw) {
+  return raw.size() >= 2 && raw[0] == 'E' && raw[1] == 'd';
+}
+
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
   const auto raw = decode_base64(line);
   // A decoded key line is 42 bytes: the two-byte tag, the eight-byte key id at offset 2 and the
-  // 32-byte Ed25519 key at offset 10.
+  // 32-byte Ed25519 key at offset 10. The right tag with another size means a damaged key line.
+  if (raw && raw->size() != 42 && has_key_tag(*raw))
+    return fail("the public key's key line decodes to " + std::to_string(raw->size()) + " bytes instead of 42");
   if (!raw || raw->size() != 42) return fail("the public key is not a minisign key line");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return fail("the public key is not an Ed25519 minisign key");
+  if (!has_key_tag(*raw)) return fail("the public key is not an Ed25519 minisign key");
   MinisignPublicKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
   std::copy_n(raw->begin() + 10, 32, key.key.begin());
@@ -97,9 +104,10 @@
   if (text.empty()) return fail("no public key");
   const auto raw = decode_base64(text);
   if (!raw) return fail("the public key is not base64");
-  // A 42-byte decode means the text was the bare key line itself, and key_from_line decodes it
-  // again. Any other size is taken as a decoded key file and is split into its own lines.
-  if (raw->size() == 42) return key_from_line(text);
+  // A 42-byte decode, or one that starts with the key tag, means the text was the bare key line
+  // itself. key_from_line decodes it again and reports a wrong length. Anything else is taken as a
+  // decoded key file, which starts with its comment, and is split into its own lines.
+  if (raw->size() == 42 || has_key_tag(*raw)) return key_from_line(text);
   // The whole key file: an untrusted comment line, then the key line.
   const std::string_view file(reinterpret_cast<const char*>(raw->data()), raw->size());
   const auto lines = lines_of(file);
